When the user logs off or the machine shuts down, the tray window takes no notice: state is saved only in its destruction, which a session end does not bring about, so unsaved settings can be lost. A machine that goes to sleep and never wakes loses them too. The program should save its state and end with the session, quickly enough for the system's time limit, and save its settings before sleep. A cancelled session end must change nothing. Running out of memory while stopping the engine or saving must not prevent the rest of the shutdown, including the quit message.

Everything the program does to leave in good order sits in `TrayWindow::OnDestroy`: it closes an open menu, stops the engine, saves settings and rules, removes the icon and posts the quit message. That is fine when the end comes through `UWM_TERMINATE`, because its row calls `DestroyWindow` and the window then gets WM_DESTROY.

The end of a session takes another route. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and once the latter has been answered it may end the process without ever destroying the window. `kMessages` has no row for WM_ENDSESSION, so `Handle` passes it to `DefWindowProcW`, which does nothing about our state. `OnDestroy` never runs, and neither does `SaveSettings`.

What is lost is probably limited to the settings. `RuleStore` writes its file with every change, so the last save of the rules is mostly a safety net. `SaveSettings` also covers values held by the engine, such as the poll interval, and other windows may save at moments of their own. Even so, the tray window is the one place that is responsible for the final save.

The simplest correct answer is to make a session end look like any other end: on WM_ENDSESSION with a nonzero wParam, destroy the window and let `OnDestroy` do its work. I prefer this to a second save routine that leaves the window alive. Such a routine would have to repeat the order of the steps, and `SaveAndClose` would leave a running program with a closed rule store. Destroying the window also suits a request that only this program should close, which arrives as the same message.

The time limit needs care. The system is ready to end a program that spends more than roughly 5 seconds on WM_ENDSESSION, while `MonitorEngine::Stop` waits up to `kStopTimeoutMs`, which is 10,000 ms. Since the engine is stopped before anything is saved, a worker stuck in a slow sampling call could use up the whole allowance, and the process would be gone before `SaveSettings` is reached.

So the handler for the session end first stops the engine with a limit of its own, 2,000 ms, and only then destroys the window. `OnDestroy` calls `Stop` again with the usual limit. The engine's contract says that calling it twice is safe and that a worker which has not ended is given up, so the second call should return at once; that is worth checking in the engine for a worker that has overrun. The alternative, a flag telling `OnDestroy` which limit to use, would need a new member in the class for something the engine already permits.

The two values of wParam behave differently. With wParam 1, the present code reaches `DefWindowProcW`, returns, and leaves the window and its unsaved state as they were. With the new row, the engine stops within 2 seconds, the window is destroyed, settings and rules are saved, the quit message is posted, and the sender gets 0. With wParam 0 another program has refused the end of the session, so the row does nothing and also answers 0.

WM_QUERYENDSESSION can stay with the default procedure, which agrees to the end. The tray window has no reason to object, and doing anything final at that point would be wrong because the end can still be called off. For the same reason the handler must test wParam rather than act on the mere arrival of WM_ENDSESSION.

Sleep is the other case in which the program may stop existing without WM_DESTROY: a battery can run out during standby. Here the program must carry on if the machine does wake, so stopping the engine or closing the rules is out of the question. Saving the settings alone is harmless, since `SaveSettings` takes both the store and the engine as const references. That makes it the right response to WM_POWERBROADCAST with PBT_APMSUSPEND.

I do not want a table row for the power message. Every row makes `Handle` return 0, whereas today `DefWindowProcW` supplies the answer to WM_POWERBROADCAST. So the save goes just before the final call in `Handle`, and the message still reaches the default procedure. Other power events, such as a resume, do not match the test on wParam and pass through unchanged.

There is a related weakness in `OnDestroy` itself. Its calls follow one another without protection, so a `std::bad_alloc` from `SaveSettings` skips saving the rules, removing the icon and, worst of all, `PostQuitMessage`. The exception is probably caught at the window procedure, which means that the process survives with its message loop running and no window through which anyone could end it. The settings contain two paths, and copying them out can allocate, so this is possible when memory is short.

`DoUnlessOutOfMemory` already exists for exactly this and comes from a header the file includes. I wrap stopping the engine, saving the settings, saving the rules and ending the update handling separately. If memory runs out while the settings are being saved, the present code ends the function there. The new code writes a diagnostic line naming that step, then saves the rules, removes the icon, clears the sink's target and posts the quit message. One wrapper around all the steps would not do, because the first failure would still skip the others.

The order in `OnDestroy` stays as it is, including the engine before the saves and the sink's target cleared before the quit message. A menu that is open when the session ends needs nothing new, because `EndMenu` is still the first call there. The small helpers can be free functions in the unnamed namespace that take the `Program`, so the class declaration does not change.

Tests should send WM_ENDSESSION with wParam 1 and check that the window is gone, that a changed setting has been written and that WM_QUIT is waiting in the queue. With wParam 0 the window must still exist and the engine must not be stopped. For PBT_APMSUSPEND, a changed setting should be stored while the window lives on, and the result should equal what the default procedure answers. Memory failure is harder to provoke, but an allocation hook that throws during the settings save could check that the quit message still arrives.

@@ -5,9 +5,13 @@
  * which walks kMessages and falls back to the default procedure. Timers drive update polling,
  * periodic checks and retries of adding the icon. OnCreate makes the window the program's tray
  * window and the sink's target; OnDestroy undoes that, saves state and ends the thread's message
- * loop.
+ * loop. The end of the user's session destroys the window as well, with less time for the engine
+ * to stop. The settings are also saved when the machine is about to sleep, since it may never wake
+ * up again.
  */
 #include "app/tray_window.h"
+
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/diagnostics.h"
@@ -25,6 +29,39 @@
 // request.
 constexpr int kMaxAddIconRetries = 20;
 constexpr UINT kAddIconRetryPeriodMs = 250;
+
+// At the end of a session the system may end the program about 5 seconds after it has sent
+// WM_ENDSESSION, whether the state is saved by then or not. The engine gets 2 of these seconds to
+// stop, which leaves time for saving. Its usual limit, MonitorEngine::kStopTimeoutMs, is longer than
+// the whole allowance.
+constexpr std::uint32_t kSessionEndStopTimeoutMs = 2'000;
+
+// Steps of the program's end. Each stands alone: when memory runs out in one, a diagnostic line
+// names it and the steps after it still have their turn.
+
+void StopEngine(Program& program, std::uint32_t timeoutMs) {
+  DoUnlessOutOfMemory(L"TrayWindow, stopping the engine", [&] { program.engine.Stop(timeoutMs); });
+}
+
+// Changes nothing in the program, so it may also run while the program is to go on.
+void SaveSettingsNow(const Program& program) {
+  DoUnlessOutOfMemory(L"TrayWindow, saving the settings", [&] { SaveSettings(program.settings, program.engine); });
+}
+
+// Only at the end: no change of a rule gets through afterwards.
+void SaveRulesAndClose(Program& program) {
+  DoUnlessOutOfMemory(L"TrayWindow, saving the rules", [&] { program.rules.SaveAndClose(GetRulesFilePath()); });
+}
+
+// The system does not destroy the windows of a session that ends; it just ends their processes once
+// WM_ENDSESSION is answered. Destroying the window here, before the answer, brings WM_DESTROY and
+// with it everything that belongs to an orderly end. The engine is stopped first, because
+// WM_DESTROY would allow it more time than there is.
+void EndWithSession(Program& program, HWND window) {
+  DebugLog(L"WM_ENDSESSION");
+  StopEngine(program, kSessionEndStopTimeoutMs);
+  ::DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -84,9 +121,15 @@
 
 // Searched from the top, and the first match wins. UWM_TERMINATE destroys the window, which comes
 // back as WM_DESTROY. A nonzero wParam of UWM_CHECK_FOR_UPDATES marks a check the user asked for.
+// A zero wParam of WM_ENDSESSION means that the end of the session was called off, and the program
+// goes on. WM_QUERYENDSESSION has no row: the default procedure agrees to the end.
 const TrayWindow::MessageRow TrayWindow::kMessages[] = {
     {WM_CREATE, [](TrayWindow& tray, WPARAM, LPARAM) { tray.OnCreate(); }},
     {WM_DESTROY, [](TrayWindow& tray, WPARAM, LPARAM) { tray.OnDestroy(); }},
+    {WM_ENDSESSION,
+     [](TrayWindow& tray, WPARAM ending, LPARAM) {
+       if (ending != 0) EndWithSession(tray.program_, tray.window_);
+     }},
     {WM_TIMER, [](TrayWindow& tray, WPARAM timerId, LPARAM) { tray.OnTimer(timerId); }},
     {UWM_TRAYICON, [](TrayWindow& tray, WPARAM, LPARAM notification) { tray.OnTrayIcon(notification); }},
     {UWM_TERMINATE, [](TrayWindow& tray, WPARAM, LPARAM) { ::DestroyWindow(tray.window_); }},
@@ -113,6 +156,10 @@
     ::PostMessageW(window_, UWM_ADD_ICON, 0, 0);
     return 0;
   }
+  // The machine is about to sleep, and its battery may run out before it wakes. The program goes on
+  // otherwise, so nothing is stopped or closed. This is not a row of kMessages because rows answer 0,
+  // and the answer to a power message is left to the default procedure.
+  if (message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND) SaveSettingsNow(program_);
   return ::DefWindowProcW(window_, message, wParam, lParam);
 }
 
@@ -131,15 +178,18 @@
 }
 
 // The engine is stopped before settings and rules are saved, so what is saved is its final state.
+// When a session ends, EndWithSession has stopped it already, and it is safe to stop it twice.
+// A lack of memory in one step must not keep the later ones from running, least of all the quit
+// message: without it the program would live on with no window through which to end it.
 // The sink stops targeting the window before the quit message ends the loop.
 void TrayWindow::OnDestroy() {
   // An open menu runs a message loop of its own.
   ::EndMenu();
-  program_.engine.Stop();
-  SaveSettings(program_.settings, program_.engine);
-  program_.rules.SaveAndClose(GetRulesFilePath());
+  StopEngine(program_, MonitorEngine::kStopTimeoutMs);
+  SaveSettingsNow(program_);
+  SaveRulesAndClose(program_);
   icon_.Remove();
-  updates_.OnDestroy();
+  DoUnlessOutOfMemory(L"TrayWindow, ending the update handling", [&] { updates_.OnDestroy(); });
   sink_.SetTarget(nullptr);
   ::PostQuitMessage(0);
 }
